The catalogue tests build installers whose last bytes are the trailer, so they say nothing about a signed installer, where a certificate table follows the trailer. The reader is supposed to find the catalogue in front of that table and to refuse a file whose table is damaged. Please cover this for bytes in memory and for the running installer's own file: a signed file reads like an unsigned one, a count too large for what precedes the table is refused, and a table that is too large, misplaced or overlapping the program is reported as such.

The comment at the top of the tests describes the reader as working backwards from the end, and the test inputs follow that picture: the trailer is the last thing in the file. The catalogue format says something slightly different. The reader counts back from the payload's end, which is the end of the file only when the file is not signed. In a signed file the certificate table comes after the trailer, and the payload ends where that table starts.

This gap matters because a regression there would be easy to miss. If the reader went back to counting from the end of the file, the worked example would still read correctly, since its payload and its file end at the same byte. Only a signed installer would fail, and it would fail when it is started. CatalogFault also has a CertificateTable value for a damaged table, and the neighbouring cases for a short file and for oversized counts do not touch it.

The existing Image helper cannot serve as the base. It writes "MZ" and fills the remaining bytes with 0xCC, so it has no PE header that could name a table. A file like that is treated as no PE, and its payload is the whole file. I therefore need an image with just enough of a PE32 header: the header position at 60, the PE signature at 64, the optional header at 88 and one section header at 312. I clear the first 350 bytes after "MZ", so that the fields I do not set are zero instead of 0xCC.

I keep this as a separate helper, SignableImage, and leave Image as it is. Other tests ask for images of 10 or 64 bytes, which have no room for such headers. The section covers the bytes from 352 to the end of the image, so the appended catalogue lies outside the program and a table placed after it is legitimate. The position of the security directory entry comes from PeSecurityDirectory and PeDirectoryEntrySize, which the format header already declares, and it works out as 88 + 96 + 32 = 216.

The second helper, Signed, does what a signing tool does to the layout: it writes the table's position and size into the entry and appends 64 bytes. I fill the table with 0xFF on purpose. A reader that looked at the last 6 bytes of the file would find a count of 65535 and a total of 0xFFFFFFFF there, and neither can pass. The test therefore cannot succeed by accident. The table needs no real certificate, because the format header describes only its position and size as relevant here.

The concrete file uses an image of 516 bytes. With three records and the trailer, 180 bytes in all, the payload is 696 bytes long. That is a multiple of 8, so a signing tool would add no padding between the trailer and the table. Unsigned, the entry is zero and the catalogue ends at 696, the end of the file. Signed, the file is 760 bytes long but the trailer still ends at 696. Both must give a total of 962, and the signed file must also give the three names in order. I release the list between the two reads, so that the names checked afterwards come from the signed file.

The count limit deserves its own case, because it has to be measured against the payload and not against the file. A count of 12 needs 12 * 58 + 6 = 702 bytes. That is more than the 696 bytes of the payload but less than the 760 bytes of the signed file, so only a comparison with the payload gives CountTooLarge. The present case with a count of 65535 on a file of 16 bytes cannot tell the two comparisons apart.

For damaged tables I let Signed state a position or a size that differs from the true one, with -1 meaning the true value, as the count argument of Installer already does. A size of 65536 is larger than the file. A size of 56 makes the table end at 752, which is 8 bytes short of the end. A position of 100 with a size of 660 does end at 760 but starts inside the headers. These are the three ways in which the format calls a table damaged, and each should give CertificateTable with record -1.

These cases belong in the existing list of damaged catalogues, because its loop should then check the reason, the cleared list and the zero total for them as well. I put them after the count cases and not at the end, since the comment above the list probably still speaks of its last case.

One more test stores the signed file on the simulated disk and calls ReadCatalog. The tests in memory hand over the bytes and their length directly, while ReadCatalog has to open and size the file itself, so it is worth pinning that it also stops at the table. Finally, the opening comment needs a sentence on signed files, as counting back from the end is no longer the whole description of what the tests cover.

@@ -2,7 +2,8 @@
  * Builds small installer files in memory and checks how the catalogue at their end is read, from
  * the bytes to the linked list in FileCatalog and the sum in TotalUnpackedSize. A file is a
  * program image, then records of 58 bytes, then a trailer of 6 bytes holding the count and the
- * total, so the reader has to work backwards from the end. Most tests pass such bytes to
+ * total, so the reader has to work backwards from the end. In a signed file a certificate table
+ * follows the trailer, and the reader counts back from that table. Most tests pass such bytes to
  * ParseCatalogBytes; the last ones store them on the simulated disk and call ReadCatalog. The list
  * and the total are globals, so the fixtures release the list after each test.
  */
@@ -68,6 +69,42 @@
   return image;
 }
 
+void SetLe32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where SignableImage has its security directory entry: the optional header starts at 88 and its
+// data directories 96 bytes further on.
+constexpr size_t kSecurityEntry = 88 + 96 + PeSecurityDirectory * PeDirectoryEntrySize;
+
+// An image with the PE32 headers that a certificate table needs, 352 bytes of them, and one section
+// that takes the rest. The size must be more than 352.
+Bytes SignableImage(size_t size) {
+  Bytes image = Image(size);
+  std::memset(image.data() + 2, 0, 350);
+  SetLe32(image, 60, 64);           // position of the PE header
+  SetLe32(image, 64, 0x00004550);   // "PE", 0, 0
+  SetLe32(image, 68, 0x0001014C);   // machine i386, one section
+  SetLe32(image, 84, 0x010200E0);   // optional header of 224 bytes, characteristics
+  SetLe32(image, 88, 0x0000010B);   // PE32
+  SetLe32(image, 148, 352);         // size of the headers
+  SetLe32(image, 180, 16);          // number of data directories
+  SetLe32(image, 328, static_cast<uint32_t>(size - 352));  // the section's raw size
+  SetLe32(image, 332, 352);                                // and its position
+  return image;
+}
+
+// `file`, built on a SignableImage, with a certificate table of 64 bytes behind it. A negative
+// position or size means the true one; any other value is written as given. Read as a trailer, the
+// table's 0xFF bytes would be a count and a total that are both refused.
+Bytes Signed(Bytes file, int statedAt = -1, int statedSize = -1) {
+  constexpr size_t tableSize = 64;
+  SetLe32(file, kSecurityEntry, static_cast<uint32_t>(statedAt >= 0 ? statedAt : static_cast<int>(file.size())));
+  SetLe32(file, kSecurityEntry + 4, static_cast<uint32_t>(statedSize >= 0 ? statedSize : static_cast<int>(tableSize)));
+  file.insert(file.end(), tableSize, uint8_t{0xFF});
+  return file;
+}
+
 // Follows the next links from the head, so the result shows the order of the list as well as its
 // content.
 std::vector<std::string> Names() {
@@ -113,6 +150,23 @@
   EXPECT_EQ(FileCatalog.tail->offset, 900);
   EXPECT_EQ(FileCatalog.tail->size, 62);
   EXPECT_EQ(FileCatalog.tail->next, nullptr);
+}
+
+// 516 + 180 = 696 bytes, a multiple of 8, so that signing needs no padding before the table.
+const Bytes kSignable = Installer(SignableImage(516), kWorkedExample, 962);
+
+TEST_F(CatalogTest, ReadsTheCatalogueInFrontOfACertificateTable) {
+  // Not signed yet: the security entry is zero and the catalogue ends with the file.
+  ASSERT_TRUE(Parse(kSignable).Ok());
+  EXPECT_EQ(TotalUnpackedSize, 962);
+  ReleaseCatalog();
+
+  const Bytes file = Signed(kSignable);
+  ASSERT_EQ(file.size(), 696u + 64u);
+  const CatalogStatus status = Parse(file);
+  ASSERT_TRUE(status.Ok()) << status.reason;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VIEWER.DLL", "HELP.HLP", "README.TXT"}));
+  EXPECT_EQ(TotalUnpackedSize, 962);
 }
 
 TEST_F(CatalogTest, CountOfZeroGivesAnEmptyListAndStillReadsTheTotal) {
@@ -182,6 +236,13 @@
       {"shorter than the trailer", Bytes{1, 0, 0, 0, 0}, CatalogFault::TooShort, -1},
       {"count larger than the file", Installer(Image(10), kWorkedExample, 962, 4), CatalogFault::CountTooLarge, -1},
       {"count 65535 on a small file", Installer(Image(10), {}, 0, 65535), CatalogFault::CountTooLarge, -1},
+      // 12 * 58 + 6 = 702 bytes would fit the signed file of 760, but not the 696 before its table.
+      {"count larger than the payload", Signed(Installer(SignableImage(516), kWorkedExample, 962, 12)),
+       CatalogFault::CountTooLarge, -1},
+      {"certificate table larger than the file", Signed(kSignable, -1, 65536), CatalogFault::CertificateTable, -1},
+      {"certificate table ending 8 bytes early", Signed(kSignable, -1, 56), CatalogFault::CertificateTable, -1},
+      // 100 + 660 = 760: it ends with the file but starts inside the headers.
+      {"certificate table inside the program", Signed(kSignable, 100, 660), CatalogFault::CertificateTable, -1},
       {"name length 50", Installer(Image(10), {{"A.TXT", 0, 1, 50}}, 1), CatalogFault::NameTooLong, 0},
       {"name length 255", Installer(Image(10), {{"A.TXT", 0, 1}, {"B.TXT", 0, 1, 255}}, 1),
        CatalogFault::NameTooLong, 1},
@@ -285,6 +346,14 @@
   EXPECT_EQ(TotalUnpackedSize, 962);
 }
 
+TEST_F(ReadCatalogTest, ReadsTheCatalogueOfASignedInstaller) {
+  sim::WriteFile("A:\\SETUP.EXE", Text(Signed(kSignable)));
+  const CatalogStatus status = ReadCatalog();
+  ASSERT_TRUE(status.Ok()) << status.reason;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VIEWER.DLL", "HELP.HLP", "README.TXT"}));
+  EXPECT_EQ(TotalUnpackedSize, 962);
+}
+
 TEST_F(ReadCatalogTest, ReportsAMissingFileAFailedReadAndADamagedCatalogue) {
   // Nothing has been written to the disk yet, so the installer's own file is missing.
   EXPECT_EQ(ReadCatalog().fault, CatalogFault::CannotOpen);
